Float vectors and quaternions are always written with two decimals, and that fails at both ends of the range. A component of 1e30 fills a log line with 31 digits and ".00", while a small but nonzero vector such as (0.0015, 0, 0) reads exactly like the zero vector. Components of magnitude 1e7 or more should read as the same number does on its own. A vector or quaternion that is not zero, but whose components would all round to 0.00, should show its real values in that form too. Other vector text stays as it is.

Today the vec2, vec3, vec4 and quat overloads of ToText build their text by calling Fixed2 on each component and joining the results by hand. Fixed2 sends NaN and infinity to FloatText with precision 7, and it formats everything else with "{:.2f}". For ordinary positions and directions that is the right choice, because the text is short and the columns of a log are easy to compare. The trouble is that the format is applied to every finite value, whatever its size.

At the large end, fixed notation writes out every digit before the decimal point. The float nearest to 1e30 is 1000000015047466219876688855040, so glm::vec3(1e30f, 2, 0.5f) becomes "(1000000015047466219876688855040.00, 2.00, 0.50)". Most of those digits are only the decimal expansion of the binary value. The scalar overload writes the same float as "1E+30", so one number has two very different texts depending on whether it is inside a vector. A simulation that diverges produces exactly such values, and that is when somebody has to read the message.

At the small end the text is misleading instead of long. A vec3 of (0.0015f, -0.0004f, 0) is written as "(0.00, -0.00, 0.00)". Apart from the stray minus sign, a reader takes it for the zero vector. If a message is about a direction that cannot be normalised or a velocity that never quite stops, the difference between zero and nearly zero is the fact the reader needs.

FloatText already solves both cases for scalars. Its comment describes shortest round-trip digits, laid out as plain decimals while the decimal exponent lies within the precision, and as "1E+07" or "1E-05" otherwise. Fixed2 already hands special values to it. Extending that handover is therefore a better fit than a second exponent notation for vectors, for example "{:.2E}". That format would also lose information: 16777216 would become "1.68E+07", whereas FloatText keeps all eight digits.

For large components I choose the threshold 1e7. It matches the precision of 7 that FloatText gets for a float, so it is the point from which the scalar form may use exponents. It is also above 2^23, which is 8388608, and from there on every float is a whole number, so the two decimals can only be ".00". Below 1e7 the fixed text has at most seven digits before the point and needs no help.

This decision is made per component. In the example above only the first component is out of range, so the new text is "(1E+30, 2.00, 0.50)", and the other two keep the form a reader expects. The boundary is inclusive: 1e7f changes from "10000000.00" to "1E+07", while 9999999 stays "9999999.00". A value such as 16777216 becomes "16777216", because its eight shortest digits keep it in plain form.

For small components a per-component rule would be wrong. Vectors that come out of trigonometry often carry rounding residue next to a component near 1, and a direction that reads "(1.00, -0.00, 0.00)" today would turn into something like "(1.00, -4.371139E-08, 0.00)". There the two decimals are doing their job, since they hide noise that is tiny relative to the rest. So the small rule looks at the whole vector and applies only when every component would round to zero and at least one of them is not zero.

The limit for that rule has to agree with what "{:.2f}" really does. The literal 0.005f is stored slightly below 0.005, so it is written as "0.00". The next float above it lies beyond 0.005 and is written as "0.01". Comparing the magnitude with `<= 0.005f` therefore selects exactly the floats that two decimals show as zero, and I put this reason beside the constant, because the inclusive comparison would otherwise look like a slip.

When the small rule applies, each component goes through FloatText, including those that are exactly zero. The earlier example then reads "(0.0015, -0.0004, 0)". I considered keeping "0.00" for the exact zeros, but in a text that no longer rounds anything, a plain "0" correctly says that the component is zero. A true zero vector does not meet the rule, because no component differs from zero, so it still reads "(0.00, 0.00, 0.00)". Negative zero compares equal to zero, so a vector made only of signed zeros keeps its present text too.

NaN and infinity need care in both tests. Infinity has a magnitude above 1e7, so the large test covers it without a separate std::isinf call, but NaN fails every comparison and must keep its explicit std::isnan check. In the whole-vector test I write the condition as a negated `<=`, so that a NaN component ends the check with false. As a result (NaN, 0.001, 0) still reads "(NaN, 0.00, 0.00)", as it does now, and it cannot be mistaken for a zero vector anyway.

Since the small rule needs all the components at once, the joining has to move out of the four overloads into one helper, VectorText, which takes a std::initializer_list<float>. That needs the <initializer_list> header. Each overload then only names its components in order, and the quaternion still lists x, y, z, w as its comment says. Fixed2 no longer always gives fixed decimals, so I rename it to ComponentText. Everything new sits in the unnamed namespace, and the public signatures do not change.

The precision 7 would now be written in three places: the scalar float overload, the large-component branch and the small-vector branch. These must agree, or the same float could read differently alone and in a vector, which is the inconsistency I want to remove. A named constant, kFloatPrecision, ties them together. The scalar overload keeps its result, since the value passed is the same.

Callers see different text only in the two situations described. The declaration's comment in the header describes vectors as having two decimals. That remains the general rule, and NaN and infinity are already exceptions to it. An existing test that expects the long text for a huge vector, or zeros for a tiny one, would be affected. That seems unlikely, but it still has to be checked. A quaternion for a very small rotation has w close to 1, so the small rule does not touch it and it keeps its two decimals.

Tests should pin both sides of each boundary. For the large rule, I would use 9999999, 1e7f and -1e30f beside ordinary components, with the last one expected as "-1E+30". For the small rule, 0.005f alone in a vec2 with a zero should read "(0.005, 0)", while the next float above it should still give "(0.01, 0.00)". The remaining cases are the zero vector, a tiny component beside 1, a NaN beside a tiny component, and an infinity. One quaternion with four distinct components should confirm that the order stays x, y, z, w.

@@ -1,21 +1,33 @@
 /*
  * Turns bools, numbers, characters, vectors, quaternions and engine objects into text. Integers go
  * straight to fmt, while float and double share one routine that takes the shortest digits from
- * std::to_chars and lays them out itself. Float vectors and quaternions use a two-decimal helper
- * that hands NaN and infinity back to that routine, so special values read the same everywhere. No
- * state is kept between calls.
+ * std::to_chars and lays them out itself. Float vectors and quaternions show two decimals where
+ * those suit the value. NaN, infinity and components from 1e7 on go back to the shared routine, so
+ * they read the same everywhere, and so does a whole vector that is not zero but would read as all
+ * zeros. No state is kept between calls.
  */
 #include "engine/core/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+// The precision FloatText gets for a float, alone or inside a vector, so that both read alike.
+constexpr int kFloatPrecision = 7;
+// Components of at least this magnitude are written like a lone float. It is the power of ten from
+// which that form may use exponents, and every float from 2^23 (8388608) on is a whole number, so
+// two decimals could only add ".00".
+constexpr float kLargeComponent = 1e7f;
+// The largest float that "{:.2f}" writes as "0.00": 0.005f is stored slightly below 0.005, while
+// the next float up lies above it and is written as "0.01".
+constexpr float kVanishingComponent = 0.005f;
+
 // Shortest round-trip digits, laid out like the runtime's general number form: plain decimals
 // while the decimal exponent lies in [-4, precision) (precision 7 for float, 15 for double, or
 // more when the shortest digits need it), otherwise "1E+07" / "1E-05" with two exponent digits at
@@ -75,11 +87,40 @@
     out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     return out;
 }
-std::string Fixed2(float value) {
-    // fmt would write these as "nan" and "inf", unlike the scalar overloads.
-    if (std::isnan(value) || std::isinf(value))
-        return FloatText(value, 7);
+// One component of a vector: two decimals, or the form of a lone float where those do not suit.
+std::string ComponentText(float value) {
+    // fmt would write NaN and infinity as "nan" and "inf", unlike the scalar overloads, and a large
+    // value with every digit before the point: 31 of them for 1e30, which FloatText writes as
+    // "1E+30". Infinity passes the comparison; NaN fails it and needs its own check.
+    if (std::isnan(value) || std::abs(value) >= kLargeComponent)
+        return FloatText(value, kFloatPrecision);
     return fmt::format("{:.2f}", value);
+}
+// Whether two decimals would show every component as zero although at least one is not.
+bool VanishesInTwoDecimals(std::initializer_list<float> components) {
+    bool anyNonZero = false;
+    for (float component : components) {
+        // Negated so that NaN, which fails every comparison, also ends the check.
+        if (!(std::abs(component) <= kVanishingComponent))
+            return false;
+        if (component != 0)
+            anyNonZero = true;
+    }
+    return anyNonZero;
+}
+// "(x, y, ...)" from the components in the order given. The small case is decided for the vector as
+// a whole: beside a component near 1, a tiny one is mostly rounding residue and "0.00" is the
+// better text, but (0.0015, 0, 0) must not read like the zero vector.
+std::string VectorText(std::initializer_list<float> components) {
+    bool vanishes = VanishesInTwoDecimals(components);
+    std::string out = "(";
+    for (float component : components) {
+        if (out.size() > 1)
+            out += ", ";
+        out += vanishes ? FloatText(component, kFloatPrecision) : ComponentText(component);
+    }
+    out += ")";
+    return out;
 }
 }  // namespace
 
@@ -105,7 +146,7 @@
     return fmt::format("{}", value);
 }
 std::string ToText(float value) {
-    return FloatText(value, 7);
+    return FloatText(value, kFloatPrecision);
 }
 std::string ToText(double value) {
     return FloatText(value, 15);
@@ -115,13 +156,13 @@
 }
 
 std::string ToText(const glm::vec2& v) {
-    return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ")";
+    return VectorText({v.x, v.y});
 }
 std::string ToText(const glm::vec3& v) {
-    return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ", " + Fixed2(v.z) + ")";
+    return VectorText({v.x, v.y, v.z});
 }
 std::string ToText(const glm::vec4& v) {
-    return "(" + Fixed2(v.x) + ", " + Fixed2(v.y) + ", " + Fixed2(v.z) + ", " + Fixed2(v.w) + ")";
+    return VectorText({v.x, v.y, v.z, v.w});
 }
 std::string ToText(const glm::ivec2& v) {
     return fmt::format("({}, {})", v.x, v.y);
@@ -131,7 +172,7 @@
 }
 // Written x, y, z, w, although glm's quaternion constructor takes w first.
 std::string ToText(const glm::quat& q) {
-    return "(" + Fixed2(q.x) + ", " + Fixed2(q.y) + ", " + Fixed2(q.z) + ", " + Fixed2(q.w) + ")";
+    return VectorText({q.x, q.y, q.z, q.w});
 }
 
 std::string ToText(const Object* object) {
